When a fatal assertion fails in the JScript test that lends its own object as a global-members item, the test returns without closing the engine, which can then touch an object that is already gone. The time-limit test similarly loses an interface reference if setting the limit fails. Both tests should clean up on early exit too, so a failure is reported cleanly and not followed by a crash.

The global-members test puts the address of a local object, globals, into js.site.items and then adds the named item to the engine. The call that makes the engine let go, js.engine->Close(), is the last statement of the test, and its comment says it has to happen before the object goes. Two ASSERT macros stand in between, one on AddNamedItem and one on js.Run, and a failed ASSERT returns from the test body at once. That skips Close exactly when something has already gone wrong.

Suppose js.Run refuses the script. Today ASSERT_TRUE returns, globals is destroyed, and the engine is still open. It probably holds references to globals by then, and it is probably closed when the js member is torn down, so its Release calls would land on a dead stack object. CTestObject counts its references in a plain member, so even a harmless-looking Release writes into memory that no longer belongs to it. The result may be a crash or corrupted state that hides the real failure.

I want Close tied to scope exit, so I am adding a small guard, CloseOnExit, whose destructor closes the engine. Locals are destroyed in reverse order, so a guard constructed after globals runs first. With the same refused script, ASSERT_TRUE returns, the guard closes the engine, and only then does globals go. I construct it before AddNamedItem, so that both assertions are covered. When the test passes, Close still comes after the last expectation, as it does now. Moving the object into the fixture ahead of js would also fix the order, but every test would then carry an object that one test uses, and correctness would rest on member order far from the place that needs it. The guard does not check for null, because the test already calls Close through js.engine without checking, and it cannot be copied, since a copy would close the engine twice.

The time-limit test has the same flaw on a smaller scale. It takes an IActiveScriptProperty pointer from QueryInterface and calls Release only after the ASSERT on SetProperty. If SetProperty returned E_INVALIDARG, for example, the test would leave with one reference outstanding, which probably keeps the engine object alive past its fixture. CComPtr from the COM header already covers this: its destructor releases whatever it holds. I keep the explicit release at the same point, but as property.Release(), which also clears the pointer. Leaving property->Release() would go through to the interface without clearing the pointer, and the destructor would then release it a second time.

All existing assertions keep their expected values, and on the passing path both tests make the same engine calls in the same order. I am not adding a case for the failure path, since it would need a deliberately failing assertion. The behaviour to confirm is that temporarily breaking the script in the global-members test yields one ordinary assertion failure, ideally under an address sanitizer.

@@ -7,6 +7,20 @@
 #include "script_site.h"
 
 namespace {
+
+// Closes the engine at the end of a scope, also when a failed ASSERT leaves the test early. A test
+// that lends the engine an object from its own stack creates the guard after that object: locals go
+// in reverse order, so the engine gives its references back while the object still exists.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(IActiveScript* engine) : m_engine(engine) {}
+  ~CloseOnExit() { m_engine->Close(); }
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+ private:
+  IActiveScript* m_engine;
+};
 
 // Gives each test a new engine with its own site and host object, so globals, recorded errors and
 // call logs start afresh. Eval turns one expression into text and tells a script that did not
@@ -60,6 +74,8 @@
   // The site must know the object before the name is added, because an Active Scripting engine
   // gets the object behind a named item from its site.
   js.site.items[u"Globals"] = &globals;
+  // From here on the engine may hold globals, so it must be closed however the test ends.
+  const CloseOnExit closeBeforeGlobalsGoes(js.engine);
   ASSERT_EQ(js.engine->AddNamedItem(u"Globals", SCRIPTITEM_ISVISIBLE | SCRIPTITEM_GLOBALMEMBERS), S_OK);
   ASSERT_TRUE(js.Run("var t = Text; Number = 3; Add('more'); var d = Twice(5);"));
   EXPECT_TRUE(js.site.errors.empty()) << js.site.errors[0].description;
@@ -69,7 +85,6 @@
   EXPECT_EQ(globals.number, 3);
   EXPECT_EQ(globals.calls, std::vector<std::string>{"Add(more)"});
   EXPECT_EQ(js.Global("d"), "10");
-  js.engine->Close();  // before the object goes
 }
 
 TEST_F(JScript, UnknownMembersAreScriptErrors) {
@@ -144,11 +159,13 @@
 }
 
 TEST_F(JScript, EndlessLoopStopsAtTheTimeLimit) {
-  IActiveScriptProperty* property = nullptr;
+  // A smart pointer, so that the reference is given back even when the ASSERT on SetProperty leaves
+  // the test.
+  CComPtr<IActiveScriptProperty> property;
   ASSERT_EQ(js.engine->QueryInterface(IID_IActiveScriptProperty, reinterpret_cast<void**>(&property)), S_OK);
   VARIANT limit = IntArg(200);
   ASSERT_EQ(property->SetProperty(SCRIPTPROP_TIMELIMIT, nullptr, &limit), S_OK);
-  property->Release();
+  property.Release();
   const auto start = std::chrono::steady_clock::now();
   // The script catches whatever it can and starts over, so the run ends only if the stop cannot be
   // swallowed by its own catch blocks.
